An italic "Arial" font, or an italic default sans-serif font, comes out upright today. The embedded mapping looks at boldness but ignores the italic style, so text that asks for emphasis looks the same as the text around it. Italic fonts of these two families should be drawn visibly slanted, in both regular and bold weight, on every machine and without a new font file. Text widths and line heights should stay as they are, so existing layouts do not move. Upright fonts and "Arial Black" should keep the faces they have now.

For "Arial" and the default sans-serif name, `typefaceFor` makes a single decision: it returns `faces.bold` if `font.isBold()` is true and `faces.regular` otherwise. It never asks `font.isItalic()`, so the italic style is lost at this point. The returned pointer is not null, which tells the caller that the request has been served, so no later fallback gets a chance to find an italic face.

Take two concrete fonts. `juce::Font ("Arial", 14.0f, juce::Font::italic)` gets `faces.regular` today, exactly as the plain font does. With `juce::Font::bold | juce::Font::italic` the result is `faces.bold`, the same as for bold alone. With the new branch, the first font gets `faces.italic` and the second gets `faces.boldItalic`. A plain or bold font skips that branch and reaches the same conditional as before.

The simplest alternative would be to return null for italic fonts and let the framework look for a system face. That gives up the purpose of the embedded faces, because the result would again depend on what is installed on the machine. Embedding real italic fonts would give better letter shapes, but it needs new binary resources. `EmbeddedFaces` already builds its `black` face from `bold` through a typeface wrapper, so deriving italics from the upright faces fits the existing approach. The result is strictly an oblique, but it reads as italic at interface sizes.

I prefer a separate `SlantedTypeface` to another parameter on `NarrowedTypeface`. Narrowing has to change widths and positions, whereas slanting must leave them alone, and one class doing both would blur that difference. The new class forwards ascent, descent, the points factor, string width and glyph positions to its base, and changes only the outline. An italic string therefore measures exactly what its upright counterpart measures, and a label that fits today still fits by that measurement.

The sign of the shear needs care. Glyph outlines in the framework use y growing downwards with the baseline at zero, so the parts above the baseline have negative y. A shear of `-slant` gives x' = x - 0.21 * y. A point at (0.1, -0.5) moves to (0.205, -0.5), which is to the right, while a descender point at y = 0.2 moves 0.042 to the left. Points on the baseline stay put and no y value changes, so the unchanged ascent and descent remain correct. The value 0.21 corresponds to about twelve degrees, a usual angle for a sans-serif italic.

One visible consequence is that the top of the last glyph can lean slightly past the measured width. Real italic faces do this too, and widening the advances to hide it would loosen the spacing and shift layouts. If the base has no outline for a glyph, `getOutlineForGlyph` returns false before any transform is applied, so failure is passed on unchanged.

`italic` and `boldItalic` are declared after `black` and initialised in that same order, so `regular` and `bold` already exist when the wrappers take their reference-counted pointers. Creating them decodes no further font data. The "Arial Black" check still comes first and returns `faces.black` whatever the style, so that family stays upright. The picture style code also asks `typefaceFor` first, so an italic font requested there is slanted as well. The framework's typeface cache probably distinguishes styles as well as family names, but that is worth confirming for the version in use.

A test should pin down that italic and bold italic "Arial" return two different faces, and that neither is the plain or the bold one. The default sans-serif name should give the same results, and an italic "Arial Black" should still equal the plain "Arial Black". It should also compare the string width of an italic and an upright font at the same size, and check that the outline of a tall letter such as "l" extends further right when slanted. "Courier New" must still return null.

@@ -40,6 +40,43 @@
     float factor;
 };
 
+// An upright typeface leaned to the right for italic text. Only the outlines
+// change: advances and string widths stay those of the upright face, so italic
+// text takes the same room.
+class SlantedTypeface : public juce::Typeface
+{
+public:
+    SlantedTypeface (juce::Typeface::Ptr source, const juce::String& style)
+        : juce::Typeface (source->getName(), style), base (std::move (source))
+    {
+    }
+
+    float getAscent() const override { return base->getAscent(); }
+    float getDescent() const override { return base->getDescent(); }
+    float getHeightToPointsFactor() const override { return base->getHeightToPointsFactor(); }
+
+    float getStringWidth (const juce::String& text) override { return base->getStringWidth (text); }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        base->getGlyphPositions (text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        if (! base->getOutlineForGlyph (glyphNumber, path))
+            return false;
+        // y grows downwards from the baseline, so a negative shear leans right.
+        path.applyTransform (juce::AffineTransform::shear (-slant, 0.0f));
+        return true;
+    }
+
+private:
+    static constexpr float slant = 0.21f; // about 12 degrees
+
+    juce::Typeface::Ptr base;
+};
+
 // Decoded once and kept until the framework shuts down (not a static: the
 // framework's own leak checks run before statics are destroyed). Typefaces are
 // immutable and reference counted, so any thread may measure or draw with them.
@@ -51,13 +88,15 @@
                                                             (size_t) KorvexFonts::LiberationSansRegular_ttfSize)),
           bold (juce::Typeface::createSystemTypefaceFor (KorvexFonts::LiberationSansBold_ttf,
                                                          (size_t) KorvexFonts::LiberationSansBold_ttfSize)),
-          black (new NarrowedTypeface ("Arial Black", bold, EmbeddedFonts::arialBlackWidth))
+          black (new NarrowedTypeface ("Arial Black", bold, EmbeddedFonts::arialBlackWidth)),
+          italic (new SlantedTypeface (regular, "Italic")),
+          boldItalic (new SlantedTypeface (bold, "Bold Italic"))
     {
     }
 
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    const juce::Typeface::Ptr regular, bold, black;
+    const juce::Typeface::Ptr regular, bold, black, italic, boldItalic;
 
     JUCE_DECLARE_SINGLETON (EmbeddedFaces, false)
 };
@@ -78,7 +117,11 @@
     if (family == "Arial Black")
         return faces.black;
     if (family == "Arial" || family == juce::Font::getDefaultSansSerifFontName())
+    {
+        if (font.isItalic())
+            return font.isBold() ? faces.boldItalic : faces.italic;
         return font.isBold() ? faces.bold : faces.regular;
+    }
     return nullptr;
 }
 
